The fading test spells out the full field list of a still particle, although the shared description of that particle differs from it only in the end colour. If someone adjusts the size, lifetime or burst in one place, the two can silently drift apart. The common fields should be written once, with each particle keeping the values it has today.

The still particle is described twice. `kOneStill` lists a burst of 1, no rate, no speed, a lifetime of 1, a start and end size of 2, an opaque green start colour and a duration of 0.5. `FadingParticleShowsWhatIsBehindIt` passes the same values to `loadWith` in its own literal. The one real difference is `endColor`, which is `[0, 0, 1, 1]` in the constant and `[0, 1, 0, 0]` in the fading test. A reader has to compare the two literals field by field to discover that, and nothing keeps them equal when one is adjusted.

I want the difference to be the only thing the fading test states. A small function that takes the end colour and returns the field list does this. `kOneStill` stays as a constant built from that function, because the colour test right after it loads the scene by that name and gains nothing from repeating a colour. Appending a second `"endColor"` to `kOneStill` in the fading test would be shorter, but it would put a duplicate key in the JSON object and rely on how the parser resolves it. Replacing text inside the constant would be just as fragile.

The end colour goes last in the string, so the function can finish by appending its argument, with no closing fragment after it. This moves `duration` ahead of the colours and changes some whitespace. Members of a JSON object have no meaningful order, and the fields are probably looked up by name, so the loaded particle should be the same. The result must still be bare members separated by commas, with no comma at the end, because `loadWith` pastes it between braces.

With `[0, 0, 1, 1]`, the present constant gives a particle that goes from opaque green to opaque blue over 1 s, and the new function gives those same values. With `[0, 1, 0, 0]`, both the present literal and the new call give a particle that stays green while its alpha falls from 1 to 0. After 36 frames, which is 0.6 s, that alpha is near 0.4 in either form, so the comment about the wall's red coming through stays true. The argument is pasted in as it stands, so a caller has to pass a valid JSON list; a malformed one makes the scene text malformed, and loading reports that with a `SceneError`.

`kOneStill` is now initialised by calling a function at program start, but it already needed a constructor call as a `std::string`. The function uses only its argument and a literal, so it depends on no other global being ready. No new test is needed, since the existing pixel checks already pin both particles: the colour test depends on the blue end, and the fading test depends on the transparent one. Those checks and their thresholds should stay exactly as they are.

@@ -48,10 +48,17 @@
   }
 };
 
-// One still particle, 2 m across, straight ahead of the camera.
-const std::string kOneStill =
-    R"("burstCount": 1, "rateOverTime": 0, "startSpeed": 0, "startLifetime": 1, "startSize": 2, "endSize": 2,
-       "startColor": [0, 1, 0, 1], "endColor": [0, 0, 1, 1], "duration": 0.5)";
+// The fields of one still particle, 2 m across, straight ahead of the camera. Over its life of 1 s
+// it goes from opaque green to `endColor`, a JSON list of red, green, blue and alpha.
+std::string oneStill(const std::string& endColor) {
+  return R"("burstCount": 1, "rateOverTime": 0, "duration": 0.5,
+            "startSpeed": 0, "startLifetime": 1, "startSize": 2, "endSize": 2,
+            "startColor": [0, 1, 0, 1], "endColor": )" +
+         endColor;
+}
+
+// The still particle that turns blue and stays opaque.
+const std::string kOneStill = oneStill("[0, 0, 1, 1]");
 
 TEST_F(ParticleRenderTest, ParticleTakesItsColourOverLifeAndGoesAtTheEnd) {
   loadWith(kOneStill);
@@ -96,8 +103,8 @@
 }
 
 TEST_F(ParticleRenderTest, FadingParticleShowsWhatIsBehindIt) {
-  loadWith(R"("burstCount": 1, "rateOverTime": 0, "startSpeed": 0, "startLifetime": 1, "startSize": 2,
-              "endSize": 2, "startColor": [0, 1, 0, 1], "endColor": [0, 1, 0, 0], "duration": 0.5)");
+  // It stays green: only its alpha falls.
+  loadWith(oneStill("[0, 1, 0, 0]"));
   runFor(0.1f);
   Pixel solid = at(kWidth / 2, kHeight / 2);
   // At 36 frames the alpha is near 0.4, so the wall's red comes through.
